The positioner's rules are written out separately for the horizontal and vertical axis: when placing a widget, when setting a fixed size or position, and when moving relatively. A fix to one axis is easily missed on the other. The placement code even warns that two swapped flags would still compile. We want each positioner rule stated once and applied to both axes, with the link between a role and its field easy to check by eye. Nothing may change for callers: same rectangles, same positioner contents, same return values, same redraw behaviour.

The positioner is a flat record in which every idea appears twice: `m_rX` and `m_rY`, `m_fXPercent` and `m_fYPercent`, `m_fWidthRelative` and `m_fHeightRelative`, and so on. `AxisSize` and `AxisPosition` already treat one axis at a time, but they work on an `SAxis` that holds copied values. Everything that fills that copy, or writes back to the record, still spells out both axes by hand.

The weakest point is in `PlaceFromPositioner`. It builds `ax` and `ay` with positional initialisers of eight values each, and its own comment says that the order must follow the field order of `SAxis` and that two swapped flags would still compile. Suppose `m_fXPercent` and `m_fXFromRight` changed places there. A from-right widget with `m_rX` at 10 in a parent 200 wide would then have its position read as a percentage, which gives 2000 where 190 is meant, and the compiler would accept it.

The same function lists twelve flags in one condition to decide whether a parentless widget can be placed. The two axes are interleaved there, so a missing flag is hard to spot. After that come parallel statements for size, position, raising a negative size to 0 and staying inside the parent. They are correct today, but a change to the order of those steps has to be made twice and kept in step.

The writing side has the same shape. `SetSize`, `SetWidth` and `SetHeight` each restate that a fixed size clears the percent and relative flags. `SetPosition`, `SetXPos` and `SetYPos` each restate that a fixed position clears the percent and centre flags. `MoveRelative` states the position rule once more, for both axes. A new mode flag that a fixed value should clear would therefore need care in several functions.

I want `SAxis` to describe an axis instead of holding a copy of its values. Its members become pointers to members of `CPositioner`, and two constants, `kAxisX` and `kAxisY`, say which field plays which role. A rule then takes the positioner and the axis, and reads or writes through `p.*a.size` and the like. Because the same description serves reading and writing, the setters can use it as well as the placement.

The constants use designated initialisers, so each role stands on the same line as its field, for example `.fromFar` beside `m_fXFromRight`. A swap of two flags would still compile, since they share a type, but it would be visible at a glance and could occur in only one place per axis. The language version allows this: `gCRect` already relies on a defaulted `operator==`, which is C++20.

I considered keeping the value copy and only adding designators to it. That would make the initialisers readable, but a copy cannot be written back, so the setters and `MoveRelative` would keep their repeated statements. Splitting `CPositioner` itself into two per-axis records would be tidier still, but its declaration fixes it as sixteen 32-bit words in a given order, because other subsystems fill records of that layout. Pointers to members leave the layout alone.

The steps of placing one axis move into `PlaceAxis`, which returns the near and far edge as 64-bit numbers. The order inside it matters. The position must come from the unraised size, because a centred or far-edge widget whose relative size exceeds the parent depends on that today. Only then is the size raised to 0, and only then does the stay-in-parent shift apply. Both ends stay in 64 bits and are clamped at the very end in `PlaceFromPositioner`, so a widget near the 32-bit limit still gets narrower and does not turn inside out.

The parent test becomes `AxisNeedsParent`, which names the six flags of one axis, and `PlaceFromPositioner` asks it for both. It is consulted only when `m_pParent` is null, as now, and the function still returns false before touching `placed`. A parentless widget with no flags, position 30, 40 and size 100 by 50 still yields 30, 40, 130, 90. If its `m_fYCentre` is set, the answer is still false.

`ValueForEdge` undoes `AxisPosition`, yet it sits far below it in a second unnamed namespace. I want the two next to each other, since a change to one requires the opposite change to the other. It takes the positioner and the axis like the rest, so `MoveRelative` no longer has to pass the from-far and far-edge flags separately, where they could also be swapped without a complaint.

A worked example covers both directions. Take a parent 200 wide, `m_rX` at 10, a width of 50, and both `m_fXFromRight` and `m_fXFarEdge` set. The present code gives 200 minus 10, which is 190, then takes off 50, so the widget spans 140 to 190. `PlaceAxis` follows the same steps and returns the same pair. Moving it by -20 makes the wanted left edge 120. `ValueForEdge` turns that into 170 and then 30, and the next placement turns 30 back into 120. Both the stored 30 and the resulting rectangle match what the present lines produce.

The single-axis setters need attention, because sharing code must not widen what they touch. `SetWidth` must leave the height and its flags alone, and `SetXPos` must leave the vertical axis alone. With one helper call per axis this follows directly: `SetWidth` passes only `kAxisX`, while `SetSize` passes both. Callers depend on this; the filter list, for instance, sets a row's width and the list's height on their own. The edge flags also have to survive a fixed position, so `FixAxisPosition` clears only percent and centre.

The conversions stay as they are. The setters still turn their `long` arguments into `float` before storing, and `MoveRelative` still adds its offset to the current edge in 64 bits. The new helpers are file-local functions with names that begin with or contain "Axis", so they should not collide with a member of `CWidget`; a member of the same name would hide them inside the member functions. Nothing in the class declaration has to change.

Since results must not move, the useful tests run the same cases on both axes and expect mirrored rectangles. They should cover each flag alone, from-far with far-edge, centring with a relative size larger than the parent, and stay-in-parent for a near-side overhang, a far-side overhang and a widget wider than its parent. A second group should read `Positioner()` after each setter and after `MoveRelative`, and check that the other axis and the edge flags are untouched where they should be. A swapped field in either constant would show up as a difference between the two axes.

@@ -21,45 +21,103 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// One axis of the positioner: the size, then the position that may depend on
-// it. Sums are taken in 64 bits so that no value near the 32-bit ends wraps.
+using CPositioner = CWidget::CPositioner;
+
+// Names the positioner fields of one axis. The rules below take the axis as an argument, so each
+// of them is written once and holds for both directions.
 struct SAxis
 {
-    float value;
-    int32_t percent;
-    int32_t fromFar;
-    float size;
-    int32_t sizePercent;
-    int32_t sizeRelative;
-    int32_t farEdge;
-    int32_t centre;
+    // The position and its modes.
+    float CPositioner::*value;
+    int32_t CPositioner::*percent;
+    int32_t CPositioner::*fromFar;
+    int32_t CPositioner::*farEdge;
+    int32_t CPositioner::*centre;
+    // The size and its modes.
+    float CPositioner::*size;
+    int32_t CPositioner::*sizePercent;
+    int32_t CPositioner::*sizeRelative;
 };
+
+// The designators put each role beside its field. Flags share a type, so two swapped ones would
+// still compile; here they can be checked by eye.
+constexpr SAxis kAxisX{
+    .value = &CPositioner::m_rX,
+    .percent = &CPositioner::m_fXPercent,
+    .fromFar = &CPositioner::m_fXFromRight,
+    .farEdge = &CPositioner::m_fXFarEdge,
+    .centre = &CPositioner::m_fXCentre,
+    .size = &CPositioner::m_rWidth,
+    .sizePercent = &CPositioner::m_fWidthPercent,
+    .sizeRelative = &CPositioner::m_fWidthRelative,
+};
+
+constexpr SAxis kAxisY{
+    .value = &CPositioner::m_rY,
+    .percent = &CPositioner::m_fYPercent,
+    .fromFar = &CPositioner::m_fYFromBottom,
+    .farEdge = &CPositioner::m_fYFarEdge,
+    .centre = &CPositioner::m_fYCentre,
+    .size = &CPositioner::m_rHeight,
+    .sizePercent = &CPositioner::m_fHeightPercent,
+    .sizeRelative = &CPositioner::m_fHeightRelative,
+};
+
+// The near and far edge of a placed axis. Sums are taken in 64 bits so that no value near the
+// 32-bit ends wraps.
+struct SAxisSpan
+{
+    int64_t start;
+    int64_t end;
+};
+
+// Whether the axis can be placed only with the parent's size at hand.
+bool AxisNeedsParent(const CPositioner& p, const SAxis& a)
+{
+    return p.*a.percent || p.*a.fromFar || p.*a.farEdge || p.*a.centre || p.*a.sizePercent || p.*a.sizeRelative;
+}
 
 // The relative flag wins over the percent flag. With a parent of 200, a relative size of 20 gives
 // 180, and a percent size of 0.5 gives 100, so the percentage is a fraction of 1. The result may
 // be negative (parent 10, relative 20 gives -10); the caller raises it to 0.
-int64_t AxisSize(const SAxis& a, int32_t parent)
-{
-    if (a.sizeRelative)
-        return int64_t(parent) - CWidget::R(a.size);
-    if (a.sizePercent)
-        return CWidget::R(float(parent) * a.size);
-    return CWidget::R(a.size);
+int64_t AxisSize(const CPositioner& p, const SAxis& a, int32_t parent)
+{
+    const float size = p.*a.size;
+    if (p.*a.sizeRelative)
+        return int64_t(parent) - CWidget::R(size);
+    if (p.*a.sizePercent)
+        return CWidget::R(float(parent) * size);
+    return CWidget::R(size);
 }
 
 // Centring overrides the other position flags. Otherwise the steps build on each other: with
 // parent 200, value 10 and size 50, from-far gives 190, and the far-edge flag then takes off the
 // size to give 140.
-int64_t AxisPosition(const SAxis& a, int32_t parent, int64_t size)
-{
-    if (a.centre)
+int64_t AxisPosition(const CPositioner& p, const SAxis& a, int32_t parent, int64_t size)
+{
+    if (p.*a.centre)
         return CWidget::R(float(int64_t(parent) - size) * 0.5f);
-    int64_t r = CWidget::R(a.percent ? float(parent) * a.value : a.value);
-    if (a.fromFar)
+    const float value = p.*a.value;
+    int64_t r = CWidget::R(p.*a.percent ? float(parent) * value : value);
+    if (p.*a.fromFar)
         r = int64_t(parent) - r;
-    if (a.farEdge)
+    if (p.*a.farEdge)
         r -= size;
     return r;
+}
+
+// The positioner value that puts the near edge at `edge`, undoing the far-edge and from-far flags
+// that stay set. A change to AxisPosition needs its opposite here.
+float ValueForEdge(const CPositioner& p, const SAxis& a, int64_t edge, int32_t size, int32_t parent)
+{
+    int64_t r = edge;
+    // Reverses AxisPosition, last step first: edge 140, size 50 and parent 200 with both flags set
+    // give 190, then 10, the value that AxisPosition turns back into 140.
+    if (p.*a.farEdge)
+        r += size;
+    if (p.*a.fromFar)
+        r = int64_t(parent) - r;
+    return float(r);
 }
 
 // The shift that brings the span back inside 0 .. parent: only one
@@ -78,6 +136,37 @@
         return int64_t(parent) - end;
     return 0;
 }
+
+// Places one axis: the size, then the position that may depend on it, then the shift into the
+// parent when `inside` asks for it.
+SAxisSpan PlaceAxis(const CPositioner& p, const SAxis& a, int32_t parent, bool inside)
+{
+    int64_t size = AxisSize(p, a, parent);
+    int64_t start = AxisPosition(p, a, parent, size);
+    // A negative size becomes 0 after the position has been worked out, so a centred or far-edge
+    // position still comes from the unraised size.
+    size = std::max<int64_t>(size, 0);
+    if (inside)
+        start += StayInside(start, start + size, parent, p.*a.centre);
+    return {start, start + size};
+}
+
+// Makes the size of the axis a plain number of pixels.
+void FixAxisSize(CPositioner& p, const SAxis& a, float size)
+{
+    p.*a.size = size;
+    p.*a.sizePercent = 0;
+    p.*a.sizeRelative = 0;
+}
+
+// Makes the position of the axis a plain distance. The from-far and far-edge flags stay and decide
+// what the distance is measured from.
+void FixAxisPosition(CPositioner& p, const SAxis& a, float value)
+{
+    p.*a.value = value;
+    p.*a.percent = 0;
+    p.*a.centre = 0;
+}
 } // namespace
 
 // Returns false, with the output untouched, when there is no parent and some flag needs the
@@ -85,41 +174,16 @@
 bool CWidget::PlaceFromPositioner(gCRect& placed) const
 {
     const CPositioner& p = m_Positioner;
-    int32_t pw = 0;
-    int32_t ph = 0;
-    if (m_pParent)
-    {
-        pw = m_pParent->m_rcClient.Width();
-        ph = m_pParent->m_rcClient.Height();
-    }
-    else if (p.m_fXPercent || p.m_fYPercent || p.m_fXFromRight || p.m_fYFromBottom || p.m_fWidthPercent ||
-             p.m_fHeightPercent || p.m_fWidthRelative || p.m_fHeightRelative || p.m_fXFarEdge || p.m_fYFarEdge ||
-             p.m_fXCentre || p.m_fYCentre)
+    if (!m_pParent && (AxisNeedsParent(p, kAxisX) || AxisNeedsParent(p, kAxisY)))
         return false;
-    // The initialisers must follow the field order of SAxis. Neighbouring flags share a type, so
-    // two swapped ones would still compile.
-    const SAxis ax{p.m_rX,           p.m_fXPercent,      p.m_fXFromRight, p.m_rWidth,
-                   p.m_fWidthPercent, p.m_fWidthRelative, p.m_fXFarEdge,   p.m_fXCentre};
-    const SAxis ay{p.m_rY,            p.m_fYPercent,       p.m_fYFromBottom, p.m_rHeight,
-                   p.m_fHeightPercent, p.m_fHeightRelative, p.m_fYFarEdge,    p.m_fYCentre};
-    int64_t w = AxisSize(ax, pw);
-    int64_t h = AxisSize(ay, ph);
-    int64_t x = AxisPosition(ax, pw, w);
-    int64_t y = AxisPosition(ay, ph, h);
-    // Negative sizes become 0 after the positions have been worked out, so a centred or far-edge
-    // position still comes from the unraised size.
-    w = std::max<int64_t>(w, 0);
-    h = std::max<int64_t>(h, 0);
-    if (m_pParent && m_fStayInParent)
-    {
-        const int64_t dx = StayInside(x, x + w, pw, p.m_fXCentre);
-        const int64_t dy = StayInside(y, y + h, ph, p.m_fYCentre);
-        x += dx;
-        y += dy;
-    }
+    const int32_t pw = m_pParent ? m_pParent->m_rcClient.Width() : 0;
+    const int32_t ph = m_pParent ? m_pParent->m_rcClient.Height() : 0;
+    const bool inside = m_pParent && m_fStayInParent;
+    const SAxisSpan x = PlaceAxis(p, kAxisX, pw, inside);
+    const SAxisSpan y = PlaceAxis(p, kAxisY, ph, inside);
     // The far edges are summed in 64 bits and clamped last, so a widget near the 32-bit limit gets
     // narrower rather than ending up with its right edge left of its left edge.
-    placed = gCRect(Clamp32(x), Clamp32(y), Clamp32(x + w), Clamp32(y + h));
+    placed = gCRect(Clamp32(x.start), Clamp32(y.start), Clamp32(x.end), Clamp32(y.end));
     return true;
 }
 
@@ -227,10 +291,8 @@
 // width grows from 50 to 80.
 long CWidget::SetSize(long width, long height, long redraw)
 {
-    m_Positioner.m_rWidth = float(width);
-    m_Positioner.m_rHeight = float(height);
-    m_Positioner.m_fWidthPercent = m_Positioner.m_fHeightPercent = 0;
-    m_Positioner.m_fWidthRelative = m_Positioner.m_fHeightRelative = 0;
+    FixAxisSize(m_Positioner, kAxisX, float(width));
+    FixAxisSize(m_Positioner, kAxisY, float(height));
     return ResizeFromPositioner(redraw);
 }
 
@@ -241,15 +303,13 @@
 
 long CWidget::SetWidth(long width, long redraw)
 {
-    m_Positioner.m_rWidth = float(width);
-    m_Positioner.m_fWidthPercent = m_Positioner.m_fWidthRelative = 0;
+    FixAxisSize(m_Positioner, kAxisX, float(width));
     return ResizeFromPositioner(redraw);
 }
 
 long CWidget::SetHeight(long height, long redraw)
 {
-    m_Positioner.m_rHeight = float(height);
-    m_Positioner.m_fHeightPercent = m_Positioner.m_fHeightRelative = 0;
+    FixAxisSize(m_Positioner, kAxisY, float(height));
     return ResizeFromPositioner(redraw);
 }
 
@@ -257,10 +317,8 @@
 // parent 200 wide and from-right set, x = 10 gives a left edge of 190 without the far-edge flag.
 long CWidget::SetPosition(long x, long y, long redraw)
 {
-    m_Positioner.m_rX = float(x);
-    m_Positioner.m_rY = float(y);
-    m_Positioner.m_fXPercent = m_Positioner.m_fYPercent = 0;
-    m_Positioner.m_fXCentre = m_Positioner.m_fYCentre = 0;
+    FixAxisPosition(m_Positioner, kAxisX, float(x));
+    FixAxisPosition(m_Positioner, kAxisY, float(y));
     return RecalcSizePosition(redraw);
 }
 
@@ -271,36 +329,15 @@
 
 long CWidget::SetXPos(long x, long redraw)
 {
-    m_Positioner.m_rX = float(x);
-    m_Positioner.m_fXPercent = 0;
-    m_Positioner.m_fXCentre = 0;
+    FixAxisPosition(m_Positioner, kAxisX, float(x));
     return RecalcSizePosition(redraw);
 }
 
 long CWidget::SetYPos(long y, long redraw)
 {
-    m_Positioner.m_rY = float(y);
-    m_Positioner.m_fYPercent = 0;
-    m_Positioner.m_fYCentre = 0;
+    FixAxisPosition(m_Positioner, kAxisY, float(y));
     return RecalcSizePosition(redraw);
 }
-
-namespace
-{
-// The positioner value that puts the near edge at `left`, undoing the
-// far-edge and from-far flags that stay set.
-float ValueForEdge(int64_t left, int32_t size, int32_t parent, int32_t fromFar, int32_t farEdge)
-{
-    int64_t r = left;
-    // Reverses AxisPosition, last step first: left 140, size 50 and parent 200 with both flags set
-    // give 190, then 10, the value that AxisPosition turns back into 140.
-    if (farEdge)
-        r += size;
-    if (fromFar)
-        r = int64_t(parent) - r;
-    return float(r);
-}
-} // namespace
 
 // Starts from the rectangle in effect, not from the stored value, so an earlier shift by the
 // stay-in-parent rule is kept. Percent and centre modes end here, since the new value is a plain
@@ -312,10 +349,10 @@
     CPositioner& p = m_Positioner;
     // The new edge is measured the way the positioner measures it, so a
     // widget placed from its parent's far side moves by dx too.
-    p.m_rX = ValueForEdge(int64_t(m_rcClient.left) + dx, m_rcClient.Width(), pw, p.m_fXFromRight, p.m_fXFarEdge);
-    p.m_rY = ValueForEdge(int64_t(m_rcClient.top) + dy, m_rcClient.Height(), ph, p.m_fYFromBottom, p.m_fYFarEdge);
-    p.m_fXPercent = p.m_fYPercent = 0;
-    p.m_fXCentre = p.m_fYCentre = 0;
+    const int64_t left = int64_t(m_rcClient.left) + dx;
+    const int64_t top = int64_t(m_rcClient.top) + dy;
+    FixAxisPosition(p, kAxisX, ValueForEdge(p, kAxisX, left, m_rcClient.Width(), pw));
+    FixAxisPosition(p, kAxisY, ValueForEdge(p, kAxisY, top, m_rcClient.Height(), ph));
     return RecalcSizePosition(redraw);
 }
 
